The URL scheme tests check only the lower-case reading of a scheme. The reading that keeps the URL's own capitals, and reports a missing scheme as no value, has no test, although the core and the platform backends are meant to share it. The allowed characters are checked only by a few samples, so a slip at the edge of a range could pass unnoticed. Please cover the as-written reading and check the permitted characters exhaustively. Navigation and new-window tables should also show that a familiar name without a proper scheme opens nothing. Program behaviour must not change.

The opening comment says that the navigation rules turn on the URL's scheme, and that the last test fixes how a scheme is recognised. What that test fixes is one function: its closing loop compares `lowerCaseScheme(url)` with the expected text and goes no further. The header `platform/url_scheme.h` has a second public function, `urlScheme`, which returns the scheme as written in a `std::optional<std::string_view>`. `lowerCaseScheme` is built on top of it.

This indirect coverage leaves two things unpinned. The first is capitals, because lower-casing hides whatever `urlScheme` returned. The second is the difference between no scheme and an empty one, because `lowerCaseScheme` gives an empty string when there is none. A caller that uses the as-written reading directly depends on both, and the header says that this reading serves the core and the backends alike.

Take `HTTPS:rest` as an example. The present loop could only establish that its lower-case scheme is `https`. The new table form asks `urlScheme` and expects `HTTPS` for a URL that begins with those capitals. For the bare text `HTTPS`, the present kind of check expects an empty string, while the as-written check expects `std::nullopt`. Those are different contracts, so I want each of them stated.

I considered turning the existing table into rows of three fields, with the as-written and the lower-case result side by side. That would touch every row only to repeat a column whose capitals differ in just two of them. A separate, shorter table for `urlScheme` keeps the existing checks intact, and its rows can be chosen for what is special about this function: mixed capitals and missing values.

The second weakness is the character set. Rows such as `web+farm:x` and `a.b-c+d9:rest` show that some permitted characters are accepted, but samples like these say little about the edges of the ranges. The classification is made of comparisons such as `c >= 'A' && c <= 'Z'`, where an error of one lets in `@` or `[`. A few more samples would help, but there are only 256 byte values, so trying them all is cheap and leaves no edge to guess at.

The exhaustive test therefore tries each byte in two positions. In the first position only the 52 ASCII letters may give a scheme. Between two letters the digits and `+`, `-` and `.` are accepted too. I write the permitted characters out as strings instead of calling the helpers in `url_scheme_detail`, because a test that borrows the classification it checks would agree with any mistake in it.

The colon needs care in the middle position. The text `x:y:rest` does have a scheme, namely `x`, because the first colon ends it. A colon between two letters therefore shortens the scheme instead of making it invalid, and the expectation has to count it as giving a value. In the first position the colon leaves an empty scheme, which is rejected, so no exception is needed there. The zero byte also works, since `std::string(1, c)` keeps it and `find` on a `std::string` does not match the terminator.

In the same loop I also check that `lowerCaseScheme` is empty exactly when `urlScheme` has no value. If the two readings ever drifted apart, a backend could accept a URL that the core takes to have no scheme. On a failure the message gives the byte as a number, because many of these bytes do not print usefully.

Two rows fit the existing lower-case table. `a:b:c` must give `a`, which shows that the first colon decides. The whole upper-case alphabet must come out as the whole lower-case alphabet, which covers `A` and `Z`, the ends of the range that the conversion handles. The has-value check in the byte loop does not look at the converted text, so this row is not redundant.

The return type makes one more promise: a `std::string_view` taken from the URL should point into that URL. A small test compares `data()` of the result with `data()` of the string and expects its size to be the position of the first colon. The URL is a named `std::string` there, so the view does not outlive its text. As `urlScheme` is `constexpr`, two `static_assert` lines in that test also confirm that it works at compile time, once with a scheme and once without.

The decision tables benefit from the same idea. The navigation rows already include `index.html` and an https address with a leading space, both cancelled with nothing opened. What I add there are familiar names that do not form a scheme: `about`, `https` and `mailto` without a colon, `tel/12:34` with a slash before the colon, and `https :rest` with a space before it. The rule functions probably compare the result of `lowerCaseScheme`, which is empty for all five, so they should be treated like `index.html`: `Cancel` and no external URL.

For new windows I add `https` and `mailto` without a colon, `httpsx:rest`, `mailtos:rest`, and ` https:rest` with its leading space. The function's contract is that only web and mail URLs go to the desktop, so each expects `std::nullopt`. These rows would catch an implementation that matched by prefix, which the neighbouring rows for `data:` and `file:` cannot do. I leave out inputs such as a bare `https:`, because whether such an address should be opened is a question that the contract does not settle.

The new tests name `std::string_view` directly, so I include its header, together with those for the other standard types that the tables use, instead of relying on the project headers to bring them in. The opening comment needs new wording as well, since it speaks of one last test and of the lower-case comparison alone. Only the tests change. Each new scheme expectation follows from the definition in `platform/url_scheme.h`, so a failure there would point to a change in how schemes are read.

@@ -2,12 +2,19 @@
  * Tables of URLs and expected decisions for the navigation rules, which are plain functions and
  * need no view or platform. A navigation yields a policy and, where another application should
  * take over, the URL to open there. Responses and new windows have smaller rules of their own.
- * They turn on the URL's scheme, so the last test fixes how a scheme is recognised: compared in
- * lower case, and empty when the text has none.
+ * They turn on the URL's scheme, so the last tests fix how a scheme is recognised: which characters
+ * may form it, how it reads as written and in lower case, and what the two readings give when the
+ * text has none.
  */
 #include "web/navigation_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/url_scheme.h"
 
@@ -66,6 +73,12 @@
         {false, "//example.com/no-scheme", NavigationPolicy::Cancel, std::nullopt},
         {false, "index.html", NavigationPolicy::Cancel, std::nullopt},
         {false, " https://example.com/", NavigationPolicy::Cancel, std::nullopt},
+        // A familiar name is no scheme without its ":", or with a stray character before the ":".
+        {false, "about", NavigationPolicy::Cancel, std::nullopt},
+        {false, "https", NavigationPolicy::Cancel, std::nullopt},
+        {false, "mailto", NavigationPolicy::Cancel, std::nullopt},
+        {false, "tel/12:34", NavigationPolicy::Cancel, std::nullopt},
+        {false, "https :rest", NavigationPolicy::Cancel, std::nullopt},
     };
     for (const auto& row : rows) {
         const NavigationDecision decision = decideNavigationAction({row.shouldPerformDownload, row.url});
@@ -100,6 +113,12 @@
         {"blob:kestovar-farm://app/4e1c", std::nullopt},
         {"data:text/html,x", std::nullopt},
         {"file:///etc/passwd", std::nullopt},
+        // Texts that only resemble a web or mail address.
+        {"https", std::nullopt},
+        {"mailto", std::nullopt},
+        {"httpsx:rest", std::nullopt},
+        {"mailtos:rest", std::nullopt},
+        {" https:rest", std::nullopt},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
@@ -119,6 +138,8 @@
         {"web+farm:x", "web+farm"},
         {"a.b-c+d9:rest", "a.b-c+d9"},
         {"z:", "z"},
+        {"a:b:c", "a"},  // the first ":" ends the scheme
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ:x", "abcdefghijklmnopqrstuvwxyz"},
         {"about:blank", "about"},
         {"", ""},
         {":nothing", ""},
@@ -133,5 +154,56 @@
     for (const auto& [url, scheme] : rows) EXPECT_EQ(lowerCaseScheme(url), scheme) << url;
 }
 
+TEST(UrlSchemeTest, SchemeAsWrittenKeepsItsCapitalsAndIsMissingWhenThereIsNone) {
+    // Where lowerCaseScheme gives an empty text for a URL without a scheme, urlScheme gives no
+    // value at all.
+    const std::vector<std::pair<std::string, std::optional<std::string_view>>> rows = {
+        {"https:rest", "https"},
+        {"HTTPS:Rest", "HTTPS"},
+        {"MailTo:x", "MailTo"},
+        {"A.b-C+d9:Rest", "A.b-C+d9"},
+        {"a:B:c", "a"},
+        {"Z:", "Z"},
+        {"", std::nullopt},
+        {":nothing", std::nullopt},
+        {"9P:x", std::nullopt},
+        {"HTTPS", std::nullopt},
+        {"Path/with:colon", std::nullopt},
+        {" https:rest", std::nullopt},
+    };
+    for (const auto& [url, scheme] : rows) EXPECT_EQ(urlScheme(url), scheme) << url;
+}
+
+TEST(UrlSchemeTest, EachByteCountsOnlyWhereASchemeMayHoldIt) {
+    // Every byte is tried as the first character and between two letters, so the neighbours of
+    // the allowed ranges, such as "@", "[", "`", "{" and "/", are covered too.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string laterCharacters = letters + "0123456789+-.";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string first = std::string(1, c) + "x:rest";
+        const bool allowedFirst = letters.find(c) != std::string::npos;
+        EXPECT_EQ(urlScheme(first).has_value(), allowedFirst) << "first byte " << byte;
+        EXPECT_EQ(lowerCaseScheme(first).empty(), !allowedFirst) << "first byte " << byte;
+        // A ":" in the middle ends the scheme early, and "x" alone is still one.
+        const std::string middle = std::string("x") + c + "y:rest";
+        const bool allowedMiddle = c == ':' || laterCharacters.find(c) != std::string::npos;
+        EXPECT_EQ(urlScheme(middle).has_value(), allowedMiddle) << "middle byte " << byte;
+        EXPECT_EQ(lowerCaseScheme(middle).empty(), !allowedMiddle) << "middle byte " << byte;
+    }
+}
+
+TEST(UrlSchemeTest, SchemeAsWrittenIsAPartOfTheUrlItself) {
+    // Nothing is copied: the view begins where the URL begins and stops at the first ":".
+    const std::string url = "Web+Farm:x:y";
+    const std::optional<std::string_view> scheme = urlScheme(url);
+    ASSERT_TRUE(scheme.has_value());
+    EXPECT_EQ(scheme->data(), url.data());
+    EXPECT_EQ(scheme->size(), url.find(':'));
+    // The same reading works at compile time.
+    static_assert(*urlScheme("HTTPS:rest") == "HTTPS");
+    static_assert(!urlScheme("HTTPS"));
+}
+
 }  // namespace
 }  // namespace orvane
